The restart history tests ask whether a restart is allowed and record that restart at the very same millisecond. With "RestartDelay" set, a server is started again only some time after it ended, so the two times differ, and the tests cannot express that. Let an attempt in the tests state how long after the question its restart is made. Add cases showing that the ten minutes run from the restart itself: with a one-minute delay, with the longest permitted delay, and when the clock wraps during the delay. Existing cases must keep their times and expected answers.

The driver in AllowsAtMostTheLimitWithinTenMinutes calls allowsRestart with attempt.at and, if the attempt is expected to be allowed, calls recordRestart with the same attempt.at. An Attempt holds only a time and the expected answer, so a case has no way to say that the restart happens later than the question. That matches a service without a delay, where the server ends and is started again at practically the same moment.

With "RestartDelay" set, the server is started again after the delay, and the delay counts up to kMaxRestartDelayMilliseconds, which is one hour. The service probably asks allowsRestart when the server ends and calls recordRestart when it starts it again; the exact place of those calls still has to be checked in the service code. Whatever the answer, RestartHistory takes a separate time in each of the two calls, so its behaviour with two different times deserves a test.

A concrete attempt shows what is missing. Take a limit of 1 and a server that ends at 0 and is restarted one minute later. The closest the present driver gets is {0, true}, which records 0, so a question at 10 * kMinute sees a restart exactly ten minutes old and is allowed. In the delayed situation the restart is made at 60000 ms, so at 600000 ms it is only 540000 ms old and the answer has to be no. The first allowed time is 660000 ms, which is 11 * kMinute. An implementation that measured from the wrong moment would get past the present cases, because they make both moments equal.

I add a delay member to Attempt with a default of 0, and the driver records at attempt.at + attempt.delay. Attempts written with two values therefore still record at their own time, and their expected answers need no change. The default member initializer needs C++14 for Attempt to remain an aggregate, which the project's GoogleTest setup probably requires anyway. The alternative is an absolute restart time next to at, but then every existing attempt would have to repeat its time, and a default of 0 would mean a real clock value instead of "no delay". A separate test with its own calls would also work, but it would duplicate the loop and lose the table form that makes these cases easy to read.

The everySecond helper needs the same option. With a delay, attempts that are merely one second apart would be asked before the preceding restart was made, which is not a sequence a single server can produce. So the helper takes an optional delay and spaces the attempts by delay + 1000 ms: each attempt comes one second after the restart before it, as if the server ran for one second and ended again. Without the argument the step is still 1000 ms, so a call such as everySecond(0, kMaxRestartLimit, 1) gives the same times as before. Refused attempts carry the delay too, but the driver ignores it because it records nothing for them.

The first new case uses a limit of 1 and a one-minute delay and checks both sides of the boundary: 11 * kMinute - 1 is refused and 11 * kMinute is allowed. That second restart is delayed as well, so it is made at twelve minutes, and the questions at 21 and 22 minutes check that the window follows it too. This matters because the second restart replaces the first as the one that counts.

The default limit gets a delayed case as well. everySecond(0, 5, 2, kMinute) asks every 61000 ms, and its five allowed restarts are made at 60000, 121000, 182000, 243000 and 304000 ms. The sixth and seventh questions, at 305000 and 366000 ms, find all five inside the window and are refused. The oldest restart reaches ten minutes at 660000 ms, so the case also expects a refusal one millisecond before that time and permission at it.

The longest delay is interesting because one hour is much more than the ten-minute window. With a limit of 1, the restart made at 3600000 ms is one second old at the next question, so that question is refused, and permission returns at seventy minutes. With a limit of 2, only the latest restart is ever inside the window, because the one before it is more than an hour old, so the five attempts in that case are all allowed. Together the two cases show that a long delay does not hide the restart just made and does not keep older ones alive.

The remaining edge case is the clock wrapping between the question and the restart. An attempt at 0xffffffffu - kMinute with a delay of two minutes is recorded at kMinute - 1, because the unsigned 32-bit addition wraps just as the millisecond clock does. Ten minutes after that is 11 * kMinute - 1, so that time must be allowed and 11 * kMinute - 2 must still be refused. The existing wrap case records on one side of the wrap and asks on the other, but it never places the question and its own restart on different sides.

The comments have to follow the code. The one above the driver says that each allowed attempt is recorded at its own time, which is no longer true once a delay is given, and the one above everySecond promises attempts one second apart. RestartHistory itself needs no change, since the expected answers follow from its rule of fewer than limit restarts within the last ten minutes.

@@ -11,11 +11,12 @@
 // Attempt times are 32-bit millisecond counts, so one minute is 60000.
 constexpr std::uint32_t kMinute = 60 * 1000;
 
-// A time and whether allowsRestart should answer yes; the driver records only the attempts that
-// were allowed.
+// A time, whether allowsRestart should answer yes then, and how many milliseconds later the
+// restart is made, as with "RestartDelay"; the driver records only the attempts that were allowed.
 struct Attempt {
     std::uint32_t at;
-    bool allowed; // and then recorded
+    bool allowed; // and then recorded, at + delay
+    std::uint32_t delay = 0;
 };
 
 struct HistoryCase {
@@ -26,26 +27,30 @@
 
 class RestartHistoryTest : public testing::TestWithParam<HistoryCase> {};
 
-// Each allowed attempt is recorded at its own time, so later answers depend on every earlier
-// allowed restart.
+// Each allowed attempt is recorded when its restart is made, which is its own time unless it has a
+// delay, so later answers depend on the earlier allowed restarts. An attempt must not come before
+// the restart of the one preceding it.
 TEST_P(RestartHistoryTest, AllowsAtMostTheLimitWithinTenMinutes) {
     RestartHistory history(GetParam().limit);
     int index = 0;
     for (const Attempt& attempt : GetParam().attempts) {
         EXPECT_EQ(history.allowsRestart(attempt.at), attempt.allowed) << "attempt " << index;
         if (attempt.allowed)
-            history.recordRestart(attempt.at);
+            history.recordRestart(attempt.at + attempt.delay);
         ++index;
     }
 }
 
-// Makes allowed + refused attempts one second apart, starting at from; the first allowed of them
-// are expected to pass. For example, everySecond(0, 5, 2) gives attempts at 0 through 6000 ms,
-// five allowed and two refused.
-std::vector<Attempt> everySecond(std::uint32_t from, int allowed, int refused) {
+// Makes allowed + refused attempts, starting at from; the first allowed of them are expected to
+// pass. For example, everySecond(0, 5, 2) gives attempts at 0 through 6000 ms, five allowed and
+// two refused. With a delay, each restart is made that much after its attempt, and the next
+// attempt follows one second after the restart, so the attempts are delay + 1000 ms apart.
+std::vector<Attempt> everySecond(std::uint32_t from, int allowed, int refused,
+                                 std::uint32_t delay = 0) {
+    const std::uint32_t step = delay + 1000u;
     std::vector<Attempt> attempts;
     for (int i = 0; i < allowed + refused; ++i)
-        attempts.push_back({from + 1000u * static_cast<std::uint32_t>(i), i < allowed});
+        attempts.push_back({from + step * static_cast<std::uint32_t>(i), i < allowed, delay});
     return attempts;
 }
 
@@ -77,12 +82,41 @@
         HistoryCase{"SlowDeathsNeverReachTheLimit",
                     1,
                     {{0, true}, {10 * kMinute, true}, {20 * kMinute, true}, {30 * kMinute, true}}},
+        // The ten minutes run from when a delayed restart is made, not from when it was asked for.
+        HistoryCase{"DelayedRestartCountsFromWhenItIsMade",
+                    1,
+                    {{0, true, kMinute},
+                     {10 * kMinute, false},
+                     {11 * kMinute - 1, false},
+                     {11 * kMinute, true, kMinute},
+                     {21 * kMinute, false},
+                     {22 * kMinute, true}}},
+        // The first of the five restarts is made at one minute and leaves the window at eleven.
+        HistoryCase{"DefaultLimitWithADelayGivesUpAtTheSixth",
+                    kDefaultRestartLimit,
+                    then(everySecond(0, 5, 2, kMinute),
+                         {{11 * kMinute - 1, false}, {11 * kMinute, true}})},
+        // The longest delay is longer than the window, so only the latest restart is ever in it.
+        HistoryCase{"LongestDelayStillCountsTheLatestRestart",
+                    1,
+                    then(everySecond(0, 1, 1, kMaxRestartDelayMilliseconds),
+                         {{70 * kMinute - 1, false}, {70 * kMinute, true}})},
+        HistoryCase{"LongestDelayNeverReachesALimitOfTwo",
+                    2,
+                    everySecond(0, 5, 0, kMaxRestartDelayMilliseconds)},
         HistoryCase{"ClockWrappingAroundKeepsTheWindow",
                     2,
                     {{0xffffffffu - kMinute, true},
                      {0xffffffffu, true},
                      {5 * kMinute, false},
                      {9 * kMinute, true}}},
+        // Asked for before the wrap and made after it, at kMinute - 1.
+        HistoryCase{"ClockWrappingAroundDuringTheDelay",
+                    1,
+                    {{0xffffffffu - kMinute, true, 2 * kMinute},
+                     {10 * kMinute, false},
+                     {11 * kMinute - 2, false},
+                     {11 * kMinute - 1, true}}},
         HistoryCase{"LimitsAboveTheMaximumCountAsIt", 1000,
                     then(everySecond(0, kMaxRestartLimit, 1), {{11 * kMinute, true}})}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
